The preview dialog scene opens the file dialog with no file viewer plugged in, so it never exercises the calls the dialog makes to its viewers. Give the scene one viewer that takes no file and paints nothing, so the pane still says that no preview is available. Publish a mark starting with `viewer:` that tells how many panes the viewer saw made and gone, how often and to what the preview was switched, how many size changes it was told of, and whether it was asked to paint. The existing marks must stay as they are.

The scene constructs `m_dialog` with its flags, filter and parent frame, and the constructor body is empty, so the dialog runs with an empty viewer chain. The opening comment says as much: no viewer is plugged in, and the pane says that no preview is available. That covers the pane, the button and the splitter, but `COXFileViewer` is also part of what the preview dialog offers. The dialog is meant to tell its viewers when the pane is created or destroyed, when the preview is switched and when the size changes, and none of those calls has a receiver here.

The marks cannot make up for this. The `state:` mark is built from the dialog's own getters, such as `GetPreviewWndOffset()`, together with `m_nOpened`. If the dialog switched its pane off but forgot to notify the viewers, that mark would read exactly the same. Only an object in the chain can record what the chain receives.

The viewer has to leave the picture alone, because the scene is about a pane without a preview. The interface allows that: the dialog says that there is no preview when no viewer in the chain paints, not merely when the chain is empty. So `CDecliningViewer` returns `FALSE` from `OnNewFileSelect`, `OnPaintPreview` and `OnDoRealizePalette`, and the pane should go on showing its message. A viewer that really paints would be the other choice, but it would replace the very text the scene exists to show, and a third opening just for it would lengthen a sequence the driver probably follows step by step.

What the viewer records goes into one mark, in the same way as the state: text in the mark's name and a one-pixel rectangle. `Told()` composes the text. On the first tick, before the dialog is opened, it gives `viewer:panes made 0, gone 0, switches 0, last none, resizes 0, paint asked no`. Under the present code there is no such mark at any point. If the first switch the viewer hears of is `OnPreviewStateChange(FALSE)`, the middle part becomes `switches 1, last off`, and a following call with `TRUE` makes it `switches 2, last on`. The driver can then compare the last value with the dialog's own on or off.

The mark is written outside the block that writes the state, since that block closes before the comment on the second opening and probably depends on the dialog being open. The count of panes gone matters most once the dialog has closed, so it must be published then too. The timer of the mark keeper fires every 50 ms, so the final count is picked up soon after closing. I put the call before the check that may run `DoModal()`, because that call does not return until the dialog closes.

Lifetime needs care. The viewers belong to the caller and must outlive the dialog. Members are destroyed in reverse order of declaration, so `m_viewer` is declared before `m_dialog`, with a comment giving the reason. This also means that the viewer is already constructed when the constructor body passes its address to `AddFileViewer`. The chain belongs to the dialog object, which is reused for both openings, so adding the viewer once is enough and its counts run across both.

Marks with changing names pile up, because `SceneMarks` keeps every name it was given. Dragging the splitter may therefore leave several `viewer:` marks with rising resize counts, but the `state:` mark already does the same with the offset, and at most one name is added per tick. Paint requests could be far more frequent, so I keep them as a yes or no. I also leave file paths out of the text, since backslashes in a mark's name would be awkward in the quoted output.

A driver test should pin down that a pane is reported made while the dialog is open and gone after it closes, that the last switch follows the button, and that the resize count rises after a drag. The exact number of resizes depends on how the dialog lays itself out, so it still has to be checked before anything stricter than a rise is expected. The two comments that describe the scene and the mark keeper also have to mention the viewer, as the first would otherwise be false.

@@ -1,6 +1,7 @@
 // The file open dialog with its preview pane, opened over the demo frame as a program's
-// Open command does. No viewer is plugged in, so the pane says that no preview is
-// available. The driver looks at the pane, switches it off and on with its toolbar
+// Open command does. The one viewer plugged in takes no file and paints nothing, so the
+// pane says that no preview is available; what the dialog tells that viewer is marked.
+// The driver looks at the pane, switches it off and on with its toolbar
 // button, drags the splitter between the file list and the pane, and closes the dialog
 // with Escape; the dialog opens once more, with the pane where the user left it.
 #include <memory>
@@ -21,15 +22,50 @@
     using COXPreviewDialog::Toolbar;
 };
 
+// A viewer that declines every file and every painting, and counts what it is told.
+class CDecliningViewer : public COXFileViewer {
+public:
+    BOOL OnNewFileSelect(LPCTSTR /*lpszPath*/, BOOL /*bTaken*/) override { return FALSE; }
+    BOOL OnPaintPreview(CDC* /*pDC*/, const CRect& /*rect*/) override {
+        m_bPaintAsked = TRUE;
+        return FALSE;
+    }
+    BOOL OnDoRealizePalette(CWnd* /*pFocusWnd*/) override { return FALSE; }
+    void OnChangeSize() override { ++m_nResizes; }
+    void OnPreviewStateChange(BOOL bPreview) override {
+        ++m_nSwitches;
+        m_lastSwitch = bPreview ? "on" : "off";
+    }
+    void OnPreviewWndCreate(COXPreviewWnd* /*pPreviewWnd*/) override { ++m_nPanesMade; }
+    void OnPreviewWndDestroy(COXPreviewWnd* /*pPreviewWnd*/) override { ++m_nPanesGone; }
+
+    // All it was told so far, over both openings, as the text of a mark.
+    std::string Told() const {
+        return "panes made " + std::to_string(m_nPanesMade) + ", gone " + std::to_string(m_nPanesGone) +
+               ", switches " + std::to_string(m_nSwitches) + ", last " + m_lastSwitch + ", resizes " +
+               std::to_string(m_nResizes) + ", paint asked " + (m_bPaintAsked ? "yes" : "no");
+    }
+
+private:
+    int m_nPanesMade = 0;
+    int m_nPanesGone = 0;
+    int m_nSwitches = 0;
+    int m_nResizes = 0;
+    const char* m_lastSwitch = "none";
+    BOOL m_bPaintAsked = FALSE;
+};
+
 // Marks the dialog, its pane, list, splitter and preview button, and the pane's state and
-// offset as the names of marks; its first timer tick opens the dialog, whose modal loop
+// offset and what the viewer was told as the names of marks; its first timer tick opens the dialog, whose modal loop
 // keeps the ticks coming. Once the dialog has closed, it opens a second time.
 class CPreviewMarkKeeper : public CSceneMarkKeeper {
 public:
     CPreviewMarkKeeper(SceneMarks& marks, CWnd& demoFrame)
         : CSceneMarkKeeper(marks, demoFrame),
           m_dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                   "All files (*.*)|*.*||", &demoFrame) {}
+                   "All files (*.*)|*.*||", &demoFrame) {
+        m_dialog.AddFileViewer(&m_viewer);
+    }
 
 private:
     void Mark(const std::string& name, HWND hWnd) {
@@ -66,6 +102,8 @@
                              std::to_string(m_dialog.GetPreviewWndOffset()) + ", opening " + std::to_string(m_nOpened),
                          CRect(0, 0, 1, 1));
         }
+        // Marked without a dialog too, so that the driver sees the pane's end told.
+        m_marks.Mark("viewer:" + m_viewer.Told(), CRect(0, 0, 1, 1));
         // The second opening waits a while, so that the driver sees the first one closed.
         if (m_nOpened < 2 && hDialog == nullptr && (m_nOpened == 0 || ::GetTickCount() - m_closedAt > 1500)) {
             ++m_nOpened;
@@ -76,6 +114,8 @@
     }
 
     static constexpr UINT kPreviewCommand = 41216;
+    // Before the dialog, which it must outlive.
+    CDecliningViewer m_viewer;
     CMarkedPreviewDialog m_dialog;
     int m_nOpened = 0;
     DWORD m_closedAt = 0;
